The cipher table in the peer benchmark is hard to read and easy to get wrong. Its rows are bare positional lists, mostly `nullptr` and 0, so a reader has to count columns to see which library a name belongs to. The list of our coding operations has the same problem. Two facts about single ciphers, both-direction key schedules and the TEA/XTEA remark, are kept apart from the table as comparisons of class names.

Each row should say what its values mean and carry those two facts itself. The benchmark's rows, peers and notes must stay exactly as they are.

`CipherNames` has eight members, and every row of `CipherTable` fills all eight by position. Three adjacent members, `OpenSSL`, `Botan` and `Nettle`, share the type `const char*`, and `Tomcrypt` has that type too, after the `int` called `Gcrypt`. The compiler therefore accepts a name placed one column too far left or right among the first three. The result would be a peer that is asked for the wrong algorithm name, or one that probably drops out of the comparison without a word.

The rows also hide what they say. Seven of the fifteen, from `TCipher_SAFER_K40` to `TCipher_3Way`, end in the same run of `nullptr, nullptr, nullptr, 0, nullptr`. That run only means that no library named in the table has the cipher. The struct's comment does not help, because it speaks of an empty name while the rows use `nullptr`, or 0 for `Gcrypt`.

`CipherOps` is a smaller case of the same idiom. A row such as `{"cmCTS encode", cmCTS, true, Op::CbcEncode}` leaves the reader to work out what `true` stands for. Two operations also share most source lines, so the eye has to separate them before it can compare them.

Two facts about single ciphers are not in the table at all. `SchedulesBothDirections` compares its argument with four class names, and `NoteOf` compares its argument with `TCipher_TEA` and `TCipher_TEAN`. All six names have a row in `CipherTable`, so someone who adds or renames a cipher there has to remember two more lists. Forgetting one compiles and yields a key setup comparison or a note that is quietly wrong.

Designated initialisers fit this well. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20, where they are standard. I give default member initialisers to `Rounds`, the five library fields and the two new fields, and each row then names only what it sets. `Ours` and `KeyBytes` get no default, because every row has to state them. The struct remains an aggregate, so the array needs no constructor.

The compiler enforces one rule that I have to respect: designators must follow the declaration order. I keep the eight existing members in their present order and put `BothDirections` and `PeerNote` at the end. A row that names fields out of order is then a compile error, and a name under the wrong library is visible in the row itself.

`TCipher_SAFER_K40` shows the effect on a row. Today it reads `"TCipher_SAFER_K40", 8, 5` followed by the five fillers. Afterwards it sets `.Ours`, `.KeyBytes = 8` and `.Rounds = 5`, and the defaults give `nullptr` for the four names, 0 for `Gcrypt`, `false` for `BothDirections` and an empty `PeerNote`. The first eight members hold the same values as before, so code that reads them gets what it gets today.

An alternative is a column header comment above the table with the values aligned under it. That helps a reader for as long as somebody maintains the alignment, but the compiler still checks nothing, and the class-name lists stay where they are. Constructor-like helper functions for the common row shapes would hide the values behind another positional call, so I reject those too.

For the direction fact I add a `bool` and set it in the rows of IDEA, Square, Shark and 3Way, the four classes named in the present comparison. `SchedulesBothDirections` keeps its signature and now reads the field through `NamesOf`. Inside `CryptoPPCipher` the row is already at hand as `n`, so the key setup branch tests `n.BothDirections` directly and does not look up by name a row that it already holds.

A class without a row needs care. The present comparison simply returns `false` for an unknown name, and the rewritten function must do the same, so it tests the pointer from `NamesOf` before it reads the field. `NamesOf` returns a pointer and probably gives `nullptr` when it finds nothing. `NoteOf` gets the same test, so an unknown class still has a note about the mode only.

For the TEA remark I prefer a text field to a second flag. The sentence names TEA and XTEA, so a general flag whose only text mentions those two would be misleading as soon as another cipher used it. The price is that the sentence stands in two rows. I accept that, since the rows are adjacent, and the comment explaining why the algorithms differ moves directly above them.

`NoteOf` itself becomes easier to follow. At present it picks the mode's part with a nested conditional expression and then builds the separator from a temporary string. I use two `if` statements for the mode, and add `"; "` only when the note already has text. For `TCipher_TEAN` in `cmCTS`, both forms give `peers: CBC; Crypto++ TEA/XTEA, other algorithms`. In `cmECB` there is no mode part, and both give `Crypto++ TEA/XTEA, other algorithms` without a separator. For `TCipher_Blowfish` in `cmCFB` both give `peers: CFB8`.

In `CipherOps` I name all four members and put each operation on its own line. I leave `Encode` in place although it agrees with the direction in `PeerOp` for all seven operations. Deriving it would be a different change, and `Encode` describes what our cipher does while `PeerOp` describes what the peers do. The order of the operations stays the same, because the order of the printed rows probably follows from it.

Callers are not affected: `peers_bench.cpp` only calls `AddCipherRows(filter)`, and everything I touch is internal to this source. A check should compare the benchmark's row names, peer lists and notes before and after, ignoring the timings. The cases worth pinning down are the notes of the two TEA classes with and without a mode part, the both-directions remark for exactly the four classes, and a build with libgcrypt absent as well as one with it present, because the `Gcry` constants probably depend on that setting.

@@ -76,17 +76,24 @@
 bool IsEncode(Op op) { return op == Op::EcbEncode || op == Op::CbcEncode; }
 bool IsEcb(Op op) { return op == Op::EcbEncode || op == Op::EcbDecode; }
 
-// What each library calls a cipher of ours, with its key length and rounds
-// (0: the library's default). An empty name: the library lacks it.
+// What each library calls a cipher of ours, with its key length and what else
+// the rows have to know of it. A table row names the fields it sets; the
+// others keep the defaults given here.
 struct CipherNames {
   std::string_view Ours;
   std::size_t KeyBytes;
-  unsigned Rounds;
-  const char* OpenSSL;
-  const char* Botan;
-  const char* Nettle;
-  int Gcrypt;
-  const char* Tomcrypt;
+  unsigned Rounds = 0;  // 0: the library's default
+  // nullptr, or 0 for libgcrypt: the library lacks the cipher.
+  const char* OpenSSL = nullptr;
+  const char* Botan = nullptr;
+  const char* Nettle = nullptr;
+  int Gcrypt = 0;
+  const char* Tomcrypt = nullptr;
+  // Our schedule holds the keys of both directions; a peer with a schedule
+  // per direction then sets up both.
+  bool BothDirections = false;
+  // What the notes of the cipher's mode rows say of the peers' algorithm.
+  std::string_view PeerNote = {};
 };
 
 #if VEXO_PEER_GCRYPT
@@ -97,21 +104,26 @@
 #endif
 
 const CipherNames CipherTable[] = {
-    {"TCipher_Blowfish", 16, 0, "BF", "Blowfish", "blowfish", GcryBlowfish, "blowfish"},
-    {"TCipher_Twofish", 16, 0, nullptr, "Twofish", "twofish", GcryTwofish, "twofish"},
-    {"TCipher_IDEA", 16, 0, "IDEA", "IDEA", nullptr, GcryIdea, nullptr},
-    {"TCipher_Gost", 32, 0, nullptr, "GOST-28147-89", nullptr, GcryGost, nullptr},
-    {"TCipher_SAFER_K64", 8, 6, nullptr, nullptr, nullptr, 0, "safer-k64"},
-    {"TCipher_SAFER_SK64", 8, 6, nullptr, nullptr, nullptr, 0, "safer-sk64"},
-    {"TCipher_SAFER_K128", 16, 10, nullptr, nullptr, nullptr, 0, "safer-k128"},
-    {"TCipher_SAFER_SK128", 16, 10, nullptr, nullptr, nullptr, 0, "safer-sk128"},
-    {"TCipher_SAFER_K40", 8, 5, nullptr, nullptr, nullptr, 0, nullptr},
-    {"TCipher_SAFER_SK40", 8, 5, nullptr, nullptr, nullptr, 0, nullptr},
-    {"TCipher_TEA", 16, 16, nullptr, nullptr, nullptr, 0, nullptr},
-    {"TCipher_TEAN", 16, 16, nullptr, nullptr, nullptr, 0, nullptr},
-    {"TCipher_Square", 16, 0, nullptr, nullptr, nullptr, 0, nullptr},
-    {"TCipher_Shark", 16, 0, nullptr, nullptr, nullptr, 0, nullptr},
-    {"TCipher_3Way", 12, 0, nullptr, nullptr, nullptr, 0, nullptr},
+    {.Ours = "TCipher_Blowfish", .KeyBytes = 16, .OpenSSL = "BF", .Botan = "Blowfish", .Nettle = "blowfish",
+     .Gcrypt = GcryBlowfish, .Tomcrypt = "blowfish"},
+    {.Ours = "TCipher_Twofish", .KeyBytes = 16, .Botan = "Twofish", .Nettle = "twofish",
+     .Gcrypt = GcryTwofish, .Tomcrypt = "twofish"},
+    {.Ours = "TCipher_IDEA", .KeyBytes = 16, .OpenSSL = "IDEA", .Botan = "IDEA",
+     .Gcrypt = GcryIdea, .BothDirections = true},
+    {.Ours = "TCipher_Gost", .KeyBytes = 32, .Botan = "GOST-28147-89", .Gcrypt = GcryGost},
+    {.Ours = "TCipher_SAFER_K64", .KeyBytes = 8, .Rounds = 6, .Tomcrypt = "safer-k64"},
+    {.Ours = "TCipher_SAFER_SK64", .KeyBytes = 8, .Rounds = 6, .Tomcrypt = "safer-sk64"},
+    {.Ours = "TCipher_SAFER_K128", .KeyBytes = 16, .Rounds = 10, .Tomcrypt = "safer-k128"},
+    {.Ours = "TCipher_SAFER_SK128", .KeyBytes = 16, .Rounds = 10, .Tomcrypt = "safer-sk128"},
+    {.Ours = "TCipher_SAFER_K40", .KeyBytes = 8, .Rounds = 5},
+    {.Ours = "TCipher_SAFER_SK40", .KeyBytes = 8, .Rounds = 5},
+    // Crypto++'s TEA and XTEA are other algorithms than ours (other round
+    // functions, big-endian words): a speed reference only.
+    {.Ours = "TCipher_TEA", .KeyBytes = 16, .Rounds = 16, .PeerNote = "Crypto++ TEA/XTEA, other algorithms"},
+    {.Ours = "TCipher_TEAN", .KeyBytes = 16, .Rounds = 16, .PeerNote = "Crypto++ TEA/XTEA, other algorithms"},
+    {.Ours = "TCipher_Square", .KeyBytes = 16, .BothDirections = true},
+    {.Ours = "TCipher_Shark", .KeyBytes = 16, .BothDirections = true},
+    {.Ours = "TCipher_3Way", .KeyBytes = 12, .BothDirections = true},
 };
 
 const CipherNames* NamesOf(std::string_view cls) {
@@ -129,10 +141,13 @@
   Op PeerOp;
 };
 constexpr CipherOp CipherOps[] = {
-    {"cmCTS encode", cmCTS, true, Op::CbcEncode},  {"cmCTS decode", cmCTS, false, Op::CbcDecode},
-    {"cmCBC encode", cmCBC, true, Op::CbcEncode},  {"cmCBC decode", cmCBC, false, Op::CbcDecode},
-    {"cmECB encode", cmECB, true, Op::EcbEncode},  {"cmECB decode", cmECB, false, Op::EcbDecode},
-    {"cmCFB decode", cmCFB, false, Op::Cfb8Decode},
+    {.Name = "cmCTS encode", .Mode = cmCTS, .Encode = true, .PeerOp = Op::CbcEncode},
+    {.Name = "cmCTS decode", .Mode = cmCTS, .Encode = false, .PeerOp = Op::CbcDecode},
+    {.Name = "cmCBC encode", .Mode = cmCBC, .Encode = true, .PeerOp = Op::CbcEncode},
+    {.Name = "cmCBC decode", .Mode = cmCBC, .Encode = false, .PeerOp = Op::CbcDecode},
+    {.Name = "cmECB encode", .Mode = cmECB, .Encode = true, .PeerOp = Op::EcbEncode},
+    {.Name = "cmECB decode", .Mode = cmECB, .Encode = false, .PeerOp = Op::EcbDecode},
+    {.Name = "cmCFB decode", .Mode = cmCFB, .Encode = false, .PeerOp = Op::Cfb8Decode},
 };
 
 Work OurCipher(const TCipherClass& cls, const CipherOp& op) {
@@ -165,10 +180,11 @@
   return [cipher, size, iv](std::uint8_t*, std::size_t) { cipher->Init(Key, size, iv->data()); };
 }
 
-// Our schedules of these classes hold the keys of both directions; a peer
-// with a schedule per direction then sets up both.
+// Whether our schedule of the class holds the keys of both directions; false
+// for a class the table lacks.
 bool SchedulesBothDirections(std::string_view cls) {
-  return cls == "TCipher_IDEA" || cls == "TCipher_Square" || cls == "TCipher_Shark" || cls == "TCipher_3Way";
+  const CipherNames* n = NamesOf(cls);
+  return n != nullptr && n->BothDirections;
 }
 
 // ---- OpenSSL ----
@@ -266,7 +282,7 @@
   if (op == Op::Cfb8Decode) params(Name::FeedbackSize(), 1, false);
   if (op == Op::KeySetup) {
     auto cipher = std::make_shared<typename C::Encryption>();
-    if (SchedulesBothDirections(n.Ours)) {
+    if (n.BothDirections) {
       auto inverse = std::make_shared<typename C::Decryption>();
       return [cipher, inverse, params, bytes = n.KeyBytes](std::uint8_t*, std::size_t) {
         cipher->SetKey(Key, bytes, params);
@@ -448,12 +464,17 @@
   return peers;
 }
 
-// Crypto++'s TEA and XTEA are other algorithms than ours (other round
-// functions, big-endian words): a speed reference only.
+// What the peers run where it differs from ours: the mode, then the
+// algorithm.
 std::string NoteOf(std::string_view className, TCipherMode mode) {
-  std::string note = mode == cmCTS ? "peers: CBC" : mode == cmCFB ? "peers: CFB8" : "";
-  if (className == "TCipher_TEA" || className == "TCipher_TEAN")
-    note += std::string(note.empty() ? "" : "; ") + "Crypto++ TEA/XTEA, other algorithms";
+  std::string note;
+  if (mode == cmCTS) note = "peers: CBC";
+  if (mode == cmCFB) note = "peers: CFB8";
+  const CipherNames* n = NamesOf(className);
+  if (n != nullptr && !n->PeerNote.empty()) {
+    if (!note.empty()) note += "; ";
+    note += n->PeerNote;
+  }
   return note;
 }
 
